Starting or stopping a driver holds the loader's lock for as long as the driver's own DriverEntry or DriverUnload runs. A driver that starts or stops another driver service from either routine, on the same thread, hangs for good, and a slow routine holds up unrelated drivers. Those nested calls should work, and drivers with different service names should not wait for each other's routines. Calls for the same service from another thread should still wait for the outcome. A driver that starts or stops itself from its own routine should get an error instead of hanging.

Both start_driver and stop_driver take a std::lock_guard on loader_lock() at the top and keep it until they return. Inside that scope they call code the loader does not control: entry(driver, &registryPath) in one and driver->DriverUnload(driver) in the other. The mutex is a plain std::mutex, so if either routine leads back into the loader on the same thread, the second lock attempt is undefined behaviour and in practice blocks forever. The service manager's header says that starting a driver service loads it into the calling process through these hooks, so a StartServiceW call made from a DriverEntry comes straight back here.

Take a driver "Alpha" whose entry starts "Beta". Today start_driver for Alpha holds the lock, calls the entry, and the nested start for Beta stops at its own lock_guard before it even looks at the map. Neither call returns. The same happens if Alpha's unload routine stops Beta. Even without nesting, a thread that starts an unrelated driver waits for the whole length of Alpha's entry.

Switching to a recursive mutex looks like the smallest answer, but it only helps the nested call. Unrelated threads would still wait. It would also expose a second problem: the record in loaded() is written only after the entry succeeds, so an entry that starts its own service would find no record and load its image again, only to be turned away when insert_named finds the driver's name taken. The real need is to release the lock around the driver's routine while keeping the service's place in the map.

So I write the record before calling the entry, marked busy and carrying the id of the thread that runs the routine. The lock is released for the call and taken again afterwards. On success the busy mark is cleared; on failure the record is erased before the existing cleanup runs. stop_driver does the same around DriverUnload: it marks the record busy, unlocks, calls, and locks again before it takes the name away. Its iterator stays valid in the meantime, because inserting into a std::map does not invalidate iterators and no other call erases a busy record.

Releasing the lock could change what a second thread sees for the same service. At present a concurrent start waits and then gets either ERROR_SERVICE_ALREADY_RUNNING or its own attempt, and a start during an unload waits and then loads the driver again. Returning an error at once would break that, so a small helper, settled, waits on a condition variable until the record is no longer busy and looks it up again after each wake. The notification is sent under the lock, so a waiter cannot proceed until the start or stop has finished its bookkeeping and returned.

The thread that is inside the routine must not wait for itself, which is why the record keeps the thread id. For that thread settled returns the busy record at once. Alpha starting itself from its entry then gets ERROR_SERVICE_ALREADY_RUNNING, and Alpha stopping itself from its entry or unload gets ERROR_SERVICE_NOT_ACTIVE. Both codes are already what these two functions return for a record that exists and for one that does not. With the new lines the Alpha and Beta example works: the map holds a busy ALPHA record, the nested start takes the free lock, finds no BETA record, runs Beta's entry and returns 0 to Alpha.

Some limits remain. Loading the image and mounting the host volumes stay under the lock, so those steps are still serialised as they are now. A routine that blocks on a second thread which in turn starts the same service still cannot finish; that is a circular wait in the driver itself. Entries of different drivers can now overlap in time, and the object manager probably copes with that already, since drivers call it from many threads. Whether the service manager holds a lock of its own around the hooks still has to be checked.

Tests should cover an entry that starts a second driver, an unload that stops one, and an entry that tries to start and stop its own service, with the two error codes pinned. A further case should hold one entry open, start a different driver from another thread and expect it to finish first. The last should start the same service from two threads and expect one 0 and one ERROR_SERVICE_ALREADY_RUNNING.

@@ -8,10 +8,12 @@
 #include <win/service.h>
 #include <win/string.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace nt {
 
@@ -28,6 +30,8 @@
 struct Loaded {
   HMODULE module;
   PDRIVER_OBJECT driver;
+  bool busy;               // its entry or unload routine is running, without the loader lock
+  std::thread::id runner;  // the thread in that routine while busy
 };
 
 std::mutex& loader_lock() {
@@ -37,6 +41,23 @@
 std::map<std::u16string, Loaded>& loaded() {
   static auto* m = new std::map<std::u16string, Loaded>;
   return *m;
+}
+
+// Notified when a driver's entry or unload routine has returned.
+std::condition_variable& loader_idle() {
+  static auto* c = new std::condition_variable;
+  return *c;
+}
+
+// The record of a driver, end() when it has none. Waits (giving up the lock) while another thread
+// is in the driver's entry or unload routine; only the thread in it gets a busy record back.
+std::map<std::u16string, Loaded>::iterator settled(std::unique_lock<std::mutex>& g, const std::u16string& key) {
+  auto it = loaded().find(key);
+  while (it != loaded().end() && it->second.busy && it->second.runner != std::this_thread::get_id()) {
+    loader_idle().wait(g);
+    it = loaded().find(key);
+  }
+  return it;
 }
 
 NTSTATUS invalid_request(PDEVICE_OBJECT, PIRP irp) {
@@ -58,8 +79,8 @@
 
 DWORD start_driver(const std::u16string& serviceName, const std::u16string& imagePath) {
   std::u16string key = win::ToUpper(serviceName);
-  std::lock_guard g(loader_lock());
-  if (loaded().count(key)) return ERROR_SERVICE_ALREADY_RUNNING;
+  std::unique_lock g(loader_lock());
+  if (settled(g, key) != loaded().end()) return ERROR_SERVICE_ALREADY_RUNNING;
   // A driver may open the host's volumes from its entry on.
   IoMountHostVolumes();
   std::u16string file = image_file(imagePath);
@@ -93,8 +114,15 @@
   std::u16string registry = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\" + serviceName;
   UNICODE_STRING registryPath;
   RtlInitUnicodeString(&registryPath, registry.c_str());
+  // The entry may start or stop other drivers: it runs without the lock, and the busy record
+  // keeps the service's place meanwhile.
+  loaded()[key] = {module, driver, true, std::this_thread::get_id()};
+  g.unlock();
   s = entry(driver, &registryPath);
+  g.lock();
+  loader_idle().notify_all();
   if (!NT_SUCCESS(s)) {
+    loaded().erase(key);
     remove_name(driver);
     if (!driver->DeviceObject) {
       ObDereferenceObject(driver);
@@ -102,17 +130,23 @@
     }  // else devices of a failed entry still point into the image: keep both
     return win::RtlNtStatusToDosError(s);
   }
-  loaded()[key] = {module, driver};
+  loaded()[key].busy = false;
   return 0;
 }
 
 DWORD stop_driver(const std::u16string& serviceName) {
-  std::lock_guard g(loader_lock());
-  auto it = loaded().find(win::ToUpper(serviceName));
-  if (it == loaded().end()) return ERROR_SERVICE_NOT_ACTIVE;
+  std::unique_lock g(loader_lock());
+  auto it = settled(g, win::ToUpper(serviceName));
+  if (it == loaded().end() || it->second.busy) return ERROR_SERVICE_NOT_ACTIVE;
   PDRIVER_OBJECT driver = it->second.driver;
   if (!driver->DriverUnload) return ERROR_INVALID_SERVICE_CONTROL;  // stays until the process ends
+  // Without the lock, as the entry; nobody else erases a busy record, so the iterator stays valid.
+  it->second.busy = true;
+  it->second.runner = std::this_thread::get_id();
+  g.unlock();
   driver->DriverUnload(driver);
+  g.lock();
+  loader_idle().notify_all();
   remove_name(driver);
   if (!driver->DeviceObject) {
     ObDereferenceObject(driver);
